The peer bench says that starting a player is outside the timing, yet each timed render includes starting the player and, for libxmp, ending it. That skews short runs. Please time only the rendering of blocks.

The bench also reports just one total per player, which hides a single expensive block, although that is what makes playback stutter. After the existing figures, print each player's median, 99th percentile and slowest block, and where in the render the slowest one falls. `--block-runs N` should set how many extra runs this takes: 3 by default, 0 for none.

The header comment promises that loading and starting are outside the timing. Loading is, but starting is not. The timed statement in `bench_module` is `checksum += p.render(frames)`, and every `render` begins by starting its player: `xm_ring_start` for ours, `xmp_start_player` and `xmp_set_player` for libxmp, `set_position_order_row` for libopenmpt. The libxmp one also calls `xmp_end_player` before it returns, so ending is timed as well.

These costs are not alike. `xm_ring_start` zeroes the player state, the ring and the records, and the ring alone is 88400 stereo frames of 16 bits, or 353600 bytes. What the two libraries do at their start is their own business and probably quite different. At 60 seconds of sound this is likely small, but it is a fixed cost per render, so with `--seconds 1` it weighs sixty times as much against the rendering.

The second weakness is what the bench can say at all. Each player gets one figure, the median over whole renders. That is right for throughput, but a player that feeds a device has to deliver every block within the time the previous one plays, which is 884 frames at 44100 Hz, about 20 ms. A row that triggers many voices could make one block far dearer than its neighbours, and the total would barely move.

A made-up case shows the size of the effect. The default 60 seconds are 2646000 frames, and the loop `done < frames` in steps of 884 renders 2994 blocks. If each takes 25 us, the render takes about 75 ms. If one block takes 2 ms instead, the total rises to about 77 ms, under 3 percent, which is easily mistaken for noise. With single blocks measured, the same case gives a median of 25 us and a slowest block of 2000 us, with its place in the song.

Both problems have the same cause: `Peer` has a single `render` function that owns starting, the block loop and ending, so the timing code cannot get between them. I therefore split it into `start`, `render_block` and `stop`. The block loop, now written three times, then exists only in the timing code, and each peer only describes what is particular to its library. For the two peers without anything to end, `stop` is empty.

I could have kept `render` and passed it a callback or a vector for block times. That would leave the start inside the function and put the clock handling into all three copies of the loop. The split costs one extra `std::function` call per block, but all three players pay it, and it is tiny next to mixing 884 frames.

The block times must not come from the same runs as the totals. Reading the thread CPU clock around every block has a cost of its own, which would enter the throughput figures and weigh most on the fastest player. So the total runs keep just two clock readings, and the block figures come from separate runs afterwards. Each block figure does contain about one clock reading, the same for every player, and the comment on `time_blocks` says so.

A slowest block is very sensitive to noise. An interrupt or a cold cache in one run is enough to produce a false maximum, and a maximum over several runs would make that worse. But every run starts the same module from its beginning, so block number b does essentially the same work each time. I keep the fastest time per block over the runs and take the median, percentile and maximum across blocks afterwards. A chance delay would have to hit the same block in every run to survive, whereas a block that is costly in itself stays.

Three block runs seem a reasonable default, because they give each block two chances to shed a disturbance without lengthening the bench as much as the seven total runs do. `--block-runs` makes the number adjustable, and 0 leaves the section out for anyone who only wants the throughput. A negative number gets the usage text and exit status 2, like a bad `--runs`. These runs rotate the order of the players just as the total runs do, so I move the rotation into a small template that both use.

For the 99th percentile I sort the block times and take index `size * 99 / 100`. With 2994 blocks that is index 2964, which leaves 29 blocks above it, just under one percent. The index is always below the size as long as there is at least one block. With a single block, the median, the percentile and the slowest all coincide. The slowest block is also printed as a share of the time it plays and with its offset in seconds, since that offset is what somebody needs to find the rows responsible.

A positive `--seconds` smaller than one frame gives 0 frames and hence 0 blocks. Today such a call renders nothing and still prints its lines. Taking the maximum of an empty vector would be undefined behaviour, so the block section runs only if `blocks` is above 0. The block count rounds up, so exactly as many blocks are rendered as the old loops did. I leave the rate computed from the requested `frames`, so that this figure changes only through the corrected timing.

The allocation count needs some care. At present the counter is read again before `p.seconds.push_back`, because that vector may itself allocate. If `time_render` stored its own result, our player could be charged with an allocation of the bench. It therefore returns the seconds, and the caller stores them after reading the counter. Starting our player remains inside the counted stretch, as it is now, and the block runs stay out of the count, which the header comment mentions.

The checksum should remain comparable with earlier output. It sums the first sample of each block, and `render_block` returns exactly that sample, so the total runs produce the same sum. The block runs do not add to it; otherwise the printed value would depend on `--block-runs`. The existing lines keep their format and order, and the new section follows them, so whoever reads the output sees extra lines and slightly lower times.

This is a bench, so timings cannot be pinned in a test. What can be checked by hand is that the checksum for a given module, `--seconds` and `--runs` is unchanged, that the operator new count for our renders is still what it was, and that `--block-runs 0` prints no block section. A run with `--seconds 0.00001` should also finish without a crash, and one with `--seconds 0.01`, which is a single block, should show three equal figures per player.

@@ -1,12 +1,17 @@
 // Our player against libxmp and libopenmpt on the same modules: each renders the same
 // number of frames at 44100 Hz, 16-bit stereo, linear interpolation, in blocks of 884
-// frames into memory (no file is written). Loading and starting are outside the timing.
+// frames into memory (no file is written). Loading, starting and stopping are outside the
+// timing.
 // The runs are interleaved (ours, libxmp, libopenmpt, then again, the order rotating) in
 // one process and each player's figure is the median of its runs, in thread CPU time, so
 // that other work on a shared machine touches all three alike. Our renders also count
 // the operator new calls they make (there should be none).
 //
-//   xm_peer_bench [--seconds S] [--runs N] [MODULE.xm ...]
+// Further runs, outside those figures and that count, time every block by itself: a
+// total hides the one slow block that makes playback stutter. --block-runs 0 leaves
+// them out.
+//
+//   xm_peer_bench [--seconds S] [--runs N] [--block-runs N] [MODULE.xm ...]
 //
 // Without modules it takes the demo's module from the build and the two real songs of
 // the shared test modules.
@@ -21,6 +26,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,58 +50,57 @@
   return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// One player on one module: `render` plays the module from its start for `frames`
-// frames and returns a sum of the output, so that no compiler can drop the work.
+// One player on one module: `start` sets it to the module's start, `render_block` plays
+// the next kXmBlockFrames frames and returns the first sample of them for the checksum,
+// and `stop` ends what `start` began.
 struct Peer {
   const char* name;
-  std::function<long long(int64_t frames)> render;
-  std::vector<double> seconds;
+  std::function<void()> start;
+  std::function<long long()> render_block;
+  std::function<void()> stop;
+  std::vector<double> seconds;        // one per run
+  std::vector<double> block_seconds;  // one per block: its fastest time over the block runs
 };
 
 Peer ours(XmSong* song, XmBlockRing* ring) {
   return {"kelvaron",
-          [song, ring](int64_t frames) {
-            xm_ring_start(ring, song);
-            long long sum = 0;
-            for (int64_t done = 0; done < frames; done += kXmBlockFrames) {
-              const int32_t block = ring->mix_index;
-              xm_fill_block(ring);
-              sum += ring->pcm[2 * block * kXmBlockFrames];
-            }
-            return sum;
-          },
+          [song, ring] { xm_ring_start(ring, song); },
+          [ring]() -> long long {
+            const int32_t block = ring->mix_index;
+            xm_fill_block(ring);
+            return ring->pcm[2 * block * kXmBlockFrames];
+          },
+          [] {},
+          {},
           {}};
 }
 
 Peer libxmp(xmp_context ctx) {
   return {"libxmp",
-          [ctx](int64_t frames) {
-            int16_t pcm[2 * kXmBlockFrames];
+          [ctx] {
             xmp_start_player(ctx, kXmOutputRate, 0);
             xmp_set_player(ctx, XMP_PLAYER_INTERP, XMP_INTERP_LINEAR);
-            long long sum = 0;
-            for (int64_t done = 0; done < frames; done += kXmBlockFrames) {
-              xmp_play_buffer(ctx, pcm, static_cast<int>(sizeof pcm), 0);  // 0: loop forever
-              sum += pcm[0];
-            }
-            xmp_end_player(ctx);
-            return sum;
-          },
+          },
+          [ctx]() -> long long {
+            int16_t pcm[2 * kXmBlockFrames];
+            xmp_play_buffer(ctx, pcm, static_cast<int>(sizeof pcm), 0);  // 0: loop forever
+            return pcm[0];
+          },
+          [ctx] { xmp_end_player(ctx); },
+          {},
           {}};
 }
 
 Peer libopenmpt(openmpt::module* mod) {
   return {"libopenmpt",
-          [mod](int64_t frames) {
+          [mod] { mod->set_position_order_row(0, 0); },
+          [mod]() -> long long {
             int16_t pcm[2 * kXmBlockFrames];
-            mod->set_position_order_row(0, 0);
-            long long sum = 0;
-            for (int64_t done = 0; done < frames; done += kXmBlockFrames) {
-              mod->read_interleaved_stereo(kXmOutputRate, kXmBlockFrames, pcm);
-              sum += pcm[0];
-            }
-            return sum;
-          },
+            mod->read_interleaved_stereo(kXmOutputRate, kXmBlockFrames, pcm);
+            return pcm[0];
+          },
+          [] {},
+          {},
           {}};
 }
 
@@ -105,7 +110,55 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-bool bench_module(const std::string& path, double seconds, int runs) {
+// Calls `visit` for every peer in each of `rounds` rounds, the order rotating.
+template <size_t N, typename Visit>
+void interleave(Peer (&peers)[N], int rounds, Visit visit) {
+  for (int r = 0; r < rounds; ++r) {
+    for (size_t k = 0; k < N; ++k) visit(peers[(k + static_cast<size_t>(r)) % N]);
+  }
+}
+
+// Renders `blocks` blocks from the module's start, adds their samples to `checksum` and
+// returns the time of the blocks alone.
+double time_render(const Peer& p, int64_t blocks, long long* checksum) {
+  p.start();
+  const double t0 = thread_seconds();
+  for (int64_t b = 0; b < blocks; ++b) *checksum += p.render_block();
+  const double t1 = thread_seconds();
+  p.stop();
+  return t1 - t0;
+}
+
+// The same render with the clock read after every block (each figure includes about one
+// reading). A block does the same work in every run, so its fastest time is kept: a
+// chance delay drops out, a block that is costly in itself stays.
+void time_blocks(Peer& p, int64_t blocks) {
+  p.block_seconds.resize(static_cast<size_t>(blocks), std::numeric_limits<double>::infinity());
+  p.start();
+  double before = thread_seconds();
+  for (double& fastest : p.block_seconds) {
+    p.render_block();
+    const double after = thread_seconds();
+    fastest = std::min(fastest, after - before);
+    before = after;
+  }
+  p.stop();
+}
+
+// Needs at least one timed block.
+void print_blocks(const Peer& p) {
+  constexpr double kBlockSeconds = static_cast<double>(kXmBlockFrames) / kXmOutputRate;
+  std::vector<double> sorted = p.block_seconds;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(p.block_seconds.begin(), p.block_seconds.end());
+  const double at = static_cast<double>(slowest - p.block_seconds.begin()) * kBlockSeconds;
+  std::printf("  %-11s median %7.1f us  99th percentile %7.1f us  slowest %7.1f us"
+              " (%.2f%% of its playing time, %.1f s in)\n",
+              p.name, 1e6 * median(sorted), 1e6 * sorted[sorted.size() * 99 / 100], 1e6 * *slowest,
+              100 * *slowest / kBlockSeconds, at);
+}
+
+bool bench_module(const std::string& path, double seconds, int runs, int block_runs) {
   std::vector<char> bytes = read_file(path);
   std::string reason;
   XmSong* song = xm_load(reinterpret_cast<intptr_t>(path.c_str()), &reason);
@@ -126,20 +179,16 @@
   mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, 2);  // linear
 
   const auto frames = static_cast<int64_t>(seconds * kXmOutputRate);
+  const int64_t blocks = (frames + kXmBlockFrames - 1) / kXmBlockFrames;
   Peer peers[] = {ours(song, ring.get()), libxmp(ctx), libopenmpt(&mod)};
   long long checksum = 0;
   long our_allocations = 0;
-  for (int r = 0; r < runs; ++r) {
-    for (size_t k = 0; k < std::size(peers); ++k) {
-      Peer& p = peers[(k + static_cast<size_t>(r)) % std::size(peers)];
-      const long allocations = allocationCount();
-      const double t0 = thread_seconds();
-      checksum += p.render(frames);
-      const double t1 = thread_seconds();
-      if (&p == &peers[0]) our_allocations += allocationCount() - allocations;
-      p.seconds.push_back(t1 - t0);
-    }
-  }
+  interleave(peers, runs, [&](Peer& p) {
+    const long allocations = allocationCount();
+    const double t = time_render(p, blocks, &checksum);
+    if (&p == &peers[0]) our_allocations += allocationCount() - allocations;
+    p.seconds.push_back(t);  // may allocate: after the count
+  });
   const char* base = std::strrchr(path.c_str(), '/');
   std::printf("%s: %.0f s of sound, %d interleaved runs (checksum %lld)\n", base ? base + 1 : path.c_str(),
               seconds, runs, checksum);
@@ -154,6 +203,11 @@
   std::printf("  ratio to the faster peer (%s): %.2f\n", rate[1] >= rate[2] ? "libxmp" : "libopenmpt",
               rate[0] / faster_peer);
   std::printf("  operator new calls in our renders: %ld\n", our_allocations);
+  if (block_runs > 0 && blocks > 0) {
+    interleave(peers, block_runs, [&](Peer& p) { time_blocks(p, blocks); });
+    std::printf("  single blocks of %d frames, each at its fastest of %d runs:\n", kXmBlockFrames, block_runs);
+    for (const Peer& p : peers) print_blocks(p);
+  }
   xmp_release_module(ctx);
   xmp_free_context(ctx);
   xm_free(song);
@@ -165,23 +219,25 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int runs = 7;
+  int block_runs = 3;
   std::vector<std::string> modules;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seconds" && i + 1 < argc) seconds = std::atof(argv[++i]);
     else if (a == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
+    else if (a == "--block-runs" && i + 1 < argc) block_runs = std::atoi(argv[++i]);
     else modules.push_back(a);
   }
   if (modules.empty()) {
     modules = {KELVARON_DEMO_MODULE, KELVARON_XM_TESTDATA "/xyce-dans_la_rue.xm",
                KELVARON_XM_TESTDATA "/roadblas.xm"};
   }
-  if (seconds <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: xm_peer_bench [--seconds S] [--runs N] [MODULE.xm ...]\n");
+  if (seconds <= 0 || runs <= 0 || block_runs < 0) {
+    std::fprintf(stderr, "usage: xm_peer_bench [--seconds S] [--runs N] [--block-runs N] [MODULE.xm ...]\n");
     return 2;
   }
   xm_set_file_io(file_stream_open, file_stream_close, file_stream_read, file_stream_seek, file_stream_tell);
   bool ok = true;
-  for (const std::string& m : modules) ok = bench_module(m, seconds, runs) && ok;
+  for (const std::string& m : modules) ok = bench_module(m, seconds, runs, block_runs) && ok;
   return ok ? 0 : 1;
 }
